Accept numbers in the notation Fortran programs write. Such programs shorten equal neighbouring values to a repeat count, as in "3*0.5", and write double precision exponents with a D, as in "1.5D+03". Today a data line with either form in a field that is read fails with ERROR_SCAN, so the user must rewrite it by hand. Repeat counts should work for whole numbers and doubles, and D exponents for doubles. Lines that read today must give the same values, and malformed forms must still fail with ERROR_SCAN, although targets ahead of a bad repeated value may already be filled.

The number helpers take a data line apart in two steps. SplitWords cuts the line at blanks and returns at most as many words as there are targets, and then each word goes to ParseInt64 or ParseDouble. If there are fewer words than targets, or if a word does not convert, the helper calls Fail(ERROR_SCAN). One word always stands for exactly one field, and a double must be in the form that ParseDouble accepts.

Fortran list-directed output breaks both assumptions. A run of equal values may be written once with a count in front, and a double precision exponent may carry the letter D instead of E. Both are ordinary ways to write numbers in the older engineering files that a DOS input format has to deal with, and the meaning of both is unambiguous.

Two example lines show the gap. With three double targets, "2*0.5 30" gives SplitWords two words, "2*0.5" and "30". Two is not three, so the parse fails before any conversion. With two double targets, "1.5D+03 20" gives the right number of words, but ParseDouble is specified to reject trailing characters, so it refuses "1.5D+03" and the parse fails there.

The two forms belong in different steps. A repeat count changes how many fields a line holds, so it must be resolved before the check of words.size() against the expected count. The D exponent only changes how one word is converted, so it belongs at the conversion. Expanding repeats inside the target loops would mean writing the same logic in ParseNumbers and ParseLongs and loosening the size check in both.

So I turn SplitWords into FieldWords, which returns one word for every field and not one for every word on the line. A small NextWord takes over the scan for blanks, and SplitRepeatCount separates a count from its value. FieldWords then appends the value as often as the count says. Apart from the call that converts a double, the loops in ParseNumbers and ParseLongs stay as they are, because they still receive a vector with one entry per target.

With that, "2*0.5 30" expands to "0.5", "0.5" and "30", and the three targets become 0.5, 0.5 and 30. For a mixed line with a whole number and two doubles, "2*3 0.5D0" gives 3 for the whole number and then 3 and 0.5 for the doubles. A count may therefore run across the border between the whole number and the doubles, which is right as long as the value converts as both types.

A count can be larger than the number of targets left. The present rule is that anything after the last wanted field is ignored, so that a line can carry a remark, and surplus repeats fit the same rule. "5*0" with two targets fills both with 0 and drops the rest. This also settles the danger of a huge count: SplitRepeatCount caps the count at the number of fields still wanted while it reads the digits. "99999999999999999999*0" can neither overflow the arithmetic nor grow the vector beyond the targets.

The repeat form is kept strict. Every character before the first star must be a digit, the count must not be zero, and something must follow the star. Otherwise the word is passed on whole, and the number parser refuses it as it does now. That covers "0*5", "-2*5", "3*" and "x*5". In "2*3*4" the value left after the first star is "3*4", which is not a number either, so it also ends in ERROR_SCAN. Fortran gives "3*" a meaning of its own, namely three fields left unchanged, but here a silently skipped target is more likely to hide a mistake than to help.

For the exponent I add ParseDoubleWord, which tries ParseDouble on the word as it stands and returns that result when there is one. Only a refused word gets a second look: the first d or D is replaced with E in a copy, and ParseDouble judges the result. "1.5D+03" becomes "1.5E+03" and reads as 1500. The plain reading comes first, so no double that reads today can change its value.

The second attempt does not need its own grammar, because ParseDouble stays the only judge. "D5" becomes "E5", "3D" becomes "3E" and "1e5D2" becomes "1e5E2", and none of these is a complete number. "1D999" is refused as an overflow, just like "1E999". The whole-number paths keep ParseInt64 alone, since an exponent has no place in a count or a unit code.

Fortran has a third habit that I leave out on purpose: for three-digit exponents it can drop the letter, so that 1.5E-120 appears as "1.5-120". Accepting that would also accept "45.0-120", where two columns have run together because a blank is missing. Today that line fails, and it should go on failing, because a wrong value near zero would be much worse than an error message. Comma separators are a separate question of how fields are divided, and they stay out as well.

One small effect concerns failing lines. With three targets, "1 2*x" yields only two words today and fails on the count before any target is written. After the change it yields three fields, so the first target becomes 1 before "x" fails. The code is still ERROR_SCAN, and the comment on ParseNumbers already says that targets filled before a bad word keep their new values. A caller that relies on untouched targets after a failure would already be wrong for "1 x 2".

Lines that read today need no special care. No word that the number parsers accept contains a star, so a good field is never mistaken for a repeat. Remarks after the last field are still not examined, because FieldWords stops once it has enough fields. The callers in the DOS input file reader go through ReadNumbers, ReadDoubles and ReadLongs, so they should gain both notations without changing. A line that begins with a star is still documented as a comment, and a repeat always has its count in front of the star, so the two cannot collide.

Tests should pin down the values for "2*0.5 30", "1.5D+03 20", the mixed line "2*3 0.5D0" and a repeat in ParseLongs such as "2*7 1" with three targets. They should also cover a surplus count, a count with twenty digits, and a repeat followed by a remark. On the failing side, "0*5", "3*", "2*3*4", "3D" and a D exponent in a whole-number field should all still give ERROR_SCAN, as should "2*7 1" with four targets, because it supplies only three fields.

@@ -5,10 +5,14 @@
  * The helpers share the current line and its number, so ReadLine must come before a parse.
  * Keywords are noticed in comment lines as ReadLine passes them, which makes them known only as
  * far as reading has got.
+ * Besides plain numbers the helpers take two notations of Fortran output: a repeat count, where
+ * "3*0.5" stands for three fields of 0.5, and for doubles the exponent letter D, as in "1.5D+03".
  */
 #include "document/keyword_file_reader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "foundation/text/printf_text.h"
@@ -24,25 +28,84 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The blank-separated words of a line, at most `count` of them.
-std::vector<std::string_view> SplitWords(std::string_view line, std::size_t count)
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The next blank-separated word of `line` from `pos` on, empty when none is left. `pos` moves to
+// the end of the word.
+std::string_view NextWord(std::string_view line, std::size_t& pos)
+{
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < line.size() && !IsBlank(line[pos]))
+        ++pos;
+    return line.substr(start, pos - start);
+}
+
+// A value and the number of neighbouring fields it stands for.
+struct RepeatedWord {
+    std::size_t count;
+    std::string_view text;
+};
+
+// Takes the repeat count off a word: "3*0.5" gives 3 and "0.5". The count is at most `limit`,
+// which must not be 0.
+RepeatedWord SplitRepeatCount(std::string_view word, std::size_t limit)
+{
+    // A word that is no proper repeat ("0*5", "3*", "x*5") comes back whole with a count of 1, so
+    // that the number parser refuses it.
+    const RepeatedWord whole{1, word};
+    const std::size_t star = word.find('*');
+    if (star == std::string_view::npos || star == 0 || star + 1 == word.size())
+        return whole;
+    std::size_t count = 0;
+    for (char c : word.substr(0, star)) {
+        if (!IsDigit(c))
+            return whole;
+        // Capped at every digit, so that a count of any length cannot overflow.
+        count = std::min(limit, count * 10 + static_cast<std::size_t>(c - '0'));
+    }
+    if (count == 0)
+        return whole;
+    return {count, word.substr(star + 1)};
+}
+
+// The words for the first `count` fields of a line, fewer when the line holds fewer. A word with a
+// repeat count is given once for each field it stands for, without the count.
+std::vector<std::string_view> FieldWords(std::string_view line, std::size_t count)
 {
     // The words are views into `line`, so they last only as long as its text does. Stopping at
     // `count` lets a line carry trailing remarks: "12 3.5 note" with a count of 2 gives "12" and
-    // "3.5".
+    // "3.5". Repeats beyond `count` are dropped in the same way.
     std::vector<std::string_view> words;
     std::size_t pos = 0;
     while (words.size() < count) {
-        while (pos < line.size() && IsBlank(line[pos]))
-            ++pos;
-        if (pos == line.size())
-            break;
-        const std::size_t start = pos;
-        while (pos < line.size() && !IsBlank(line[pos]))
-            ++pos;
-        words.push_back(line.substr(start, pos - start));
+        const std::string_view word = NextWord(line, pos);
+        if (word.empty())
+            break;
+        const RepeatedWord repeated = SplitRepeatCount(word, count - words.size());
+        words.insert(words.end(), repeated.count, repeated.text);
     }
     return words;
+}
+
+// A word as a double, also with the exponent letter of Fortran double precision: "1.5D+03" reads
+// as 1.5E+03.
+std::optional<double> ParseDoubleWord(std::string_view word)
+{
+    // The plain reading comes first, so the second one only ever sees words that would fail.
+    if (const auto number = teskra::platform::ParseDouble(word))
+        return number;
+    const std::size_t letter = word.find_first_of("dD");
+    if (letter == std::string_view::npos)
+        return std::nullopt;
+    // ParseDouble still judges the whole word: "D5" and "3D" are no numbers with an E either.
+    std::string with_e(word);
+    with_e[letter] = 'E';
+    return teskra::platform::ParseDouble(with_e);
 }
 
 // The lines of a text without their line ends (LF or CR LF); a last line
@@ -218,6 +281,8 @@
 // the same line can be parsed again in another layout. The list of targets ends at its first null.
 // With `value` and two doubles, "3 1.5 2.5 note" fills all three and returns 3; "3 1.5" fails with
 // ERROR_SCAN. Targets filled before a bad word keep their new values.
+// A repeat count may run from the whole number into the doubles: "2*3 0.5D0" gives 3 for `value`
+// and 3 and 0.5 for the doubles. The D exponent is for doubles; a whole number takes none.
 int CKeywordFileReader::ParseNumbers(long* value, std::initializer_list<double*> doubles)
 {
     std::size_t wanted_doubles = 0;
@@ -229,7 +294,7 @@
     if ((!value && wanted_doubles == 0) || wanted_doubles > kMaxDoublesPerLine)
         Fail(ERROR_SCAN);
     const std::size_t expected = wanted_doubles + (value ? 1 : 0);
-    const std::vector<std::string_view> words = SplitWords(m_current_line, expected);
+    const std::vector<std::string_view> words = FieldWords(m_current_line, expected);
     if (words.size() != expected)
         Fail(ERROR_SCAN);
     std::size_t word = 0;
@@ -244,7 +309,7 @@
         // never written through.
         if (word == expected)
             break;
-        const auto number = teskra::platform::ParseDouble(words[word++]);
+        const auto number = ParseDoubleWord(words[word++]);
         if (!number)
             Fail(ERROR_SCAN);
         *target = *number;
@@ -253,7 +318,8 @@
 }
 
 // The whole-number counterpart of ParseNumbers, with the same rule that a null ends the targets;
-// it takes one to four.
+// it takes one to four. Repeat counts work here too: "2*7 1" fills three targets with 7, 7 and 1,
+// and fails with ERROR_SCAN when there are four.
 int CKeywordFileReader::ParseLongs(std::initializer_list<long*> values)
 {
     std::size_t wanted = 0;
@@ -264,7 +330,7 @@
     }
     if (wanted == 0 || wanted > 4)
         Fail(ERROR_SCAN);
-    const std::vector<std::string_view> words = SplitWords(m_current_line, wanted);
+    const std::vector<std::string_view> words = FieldWords(m_current_line, wanted);
     if (words.size() != wanted)
         Fail(ERROR_SCAN);
     std::size_t word = 0;
